The permeable ball test looks at the flux density only inside the ball. At the two probes in the air it checks nothing but a relative permeability of 1, so a wrong field outside the ball would pass unnoticed. Please have the test also compare the flux density in the air with the analytic solution: the uniform field plus the dipole field of the magnetised ball. This should include points close enough to the ball for its contribution to be clearly visible. The checks inside the ball must stay as strict as they are today.

The ball test solves a non-conducting sphere of μr = 100 in a uniform field and then walks over a list of probes. For each probe it finds the containing element and checks the relative permeability there. After that, `if (p.mur != mur) continue;` leaves the iteration for every probe in the air. The flux density is therefore evaluated at the four inner points and at neither of the two outer ones.

That leaves half of the solution untested. The field outside is not a trivial consequence of the field inside. It depends on how the potential behaves on the coarse part of the mesh, on the applied field at the far boundary, and on the interface condition at the sphere. It also has a closed form, so it can be checked as directly as the inner value 3μr/(μr + 2)·μ0H0.

The exact field in the air is the applied field plus a dipole along z. In units of μ0H0 and for a ball of radius 1, the dipole has strength β = (μr − 1)/(μr + 2) and decays with 1/r³. I put this in a small function beside `exactCurrent`, which already plays the same role for the plate. The alternative is to require B ≈ μ0H0 at the two present air probes, but that barely involves the ball. At (3, 2, 4) the exact z component is about 1.004, so even a model that loses the ball's outer field entirely would agree with it.

For that reason the probe list needs points nearer the sphere, and I choose three with different directions. Near the axis, (0.2, 0.2, 2.5) has an exact z component of about 1.120. Near the equator, (2.0, 0.2, 0.2) has about 0.886. On the diagonal, (1.6, 0.2, 1.6) has an x component of about 0.123, where the applied field alone has none. Together they cover the strengthening, the weakening and the sideways bending of the field.

The tolerance follows from those numbers. The mesh is asked for with sizes 0.4 and 4, so I expect elements a little away from the ball to be noticeably larger than those at its surface, and the dipole field curves strongly there. The 1 % used inside is too tight a demand for a pointwise value in that zone. I take 0.06 in units of μ0H0 for each component. Each near probe has one component that differs from the uniform field by more than 0.11, so a result without the dipole still fails by a clear margin. The bound is an estimate from the curvature of the exact field and the likely element size, so it is worth confirming on the actual mesh.

Take the point (0.2, 0.2, 2.5) as an example. If it stood in the present list with permeability 1, a computed z component of 1.0 would pass, because nothing reads the flux there. With the new check the same 1.0 is compared with 1.120 and misses by 0.12, twice what is allowed. At an inner probe such as (0.3, 0.1, 0.2) the outcome is the same as before: the z component has to lie within 1 % of 2.941·μ0H0, and the combined sum of the other parts has to stay below 1 % of it.

The reference formula deserves a check of its own, since a sign error in the dipole would otherwise look like a solver error. The interface conditions give one without any solve. At the pole the normal flux density is continuous, so the air formula at (0, 0, 1) has to give the inner value 2.941176. At the equator the tangential field strength is continuous, so μr times the air value at (1, 0, 0) has to give the same number. Both follow from 1 + 2β and μr(1 − β) with β = 99/102.

The radius of 1 is an assumption I want to state in the comment. The existing comment gives the box half-width as 10 radii and the probes reach x = 7, while the inner points all lie within about 0.6 of the origin, so a unit ball is the natural reading. The geometry file should confirm it. A different radius would scale the dipole and show up at the near probes at once.

The solution has no currents and a real applied field, so the imaginary part should vanish outside as well. Inside, the test already bounds the imaginary z component together with the transverse parts. In the air the transverse parts are genuinely nonzero, so I cannot reuse that sum. Instead I bound the imaginary part of each component by 1 % of μ0H0.

The loop keeps its structure. Flux evaluation moves ahead of the distinction between ball and air, and the two sets of expectations stand in the two branches of a condition. The permeability check still applies to every probe, including the three new ones, and the check that each point is found in the mesh covers them too. The comments that describe the ball case need to mention the air, because they otherwise promise only the inner field.

@@ -1,7 +1,7 @@
 // The time-harmonic magnetic model with its neighbours and its own history: the heat it hands to a
 // thermal model (the factory's engine against "Ohmic Heating", and the temperature that heat raises in a
 // plate), the solver a restored model runs with, the verdict on an unconverged Krylov solve, and a
-// permeable ball in a uniform field.
+// permeable ball in a uniform field (the flux density inside it and in the air around it).
 #include "Models/Electromagnetics/TimeHarmonicMagnetic/tests/TimeHarmonicSlabSupport.hpp"
 
 #include "Core/Coefficients/CoefficientFunctionManager.hpp"
@@ -20,6 +20,18 @@
 cplx exactCurrent(SlabCase const& slab, double x) {
     return SlabCase::h0 * slab.k() * std::sinh(slab.k() * (x - SlabCase::a)) /
            std::cosh(slab.k() * SlabCase::a);
+}
+
+/// B/(μ0H0) in the air at (x, y, z) around a ball of radius 1 and relative permeability mur, centred at
+/// the origin in the uniform field H0 ẑ: the applied field and the dipole field of the magnetised ball.
+fem::Vector exactAirFlux(double mur, double x, double y, double z) {
+    double const r2 = x * x + y * y + z * z;
+    double const dipole = (mur - 1.0) / (mur + 2.0) / (r2 * std::sqrt(r2));
+    fem::Vector B(3);
+    B(0) = 3.0 * dipole * x * z / r2;
+    B(1) = 3.0 * dipole * y * z / r2;
+    B(2) = 1.0 + dipole * (3.0 * z * z / r2 - 1.0);
+    return B;
 }
 
 } // namespace
@@ -162,7 +174,8 @@
 }
 
 // A non-conducting ball of μr = 100 in the uniform field H0 ẑ (octant, box half-width 10 radii):
-// B inside = 3μr/(μr + 2)·μ0H0; "Relative Magnetic Permeability" 100 inside and 1 outside.
+// B inside = 3μr/(μr + 2)·μ0H0, outside the applied field plus the ball's dipole field, which the probes
+// at 2 to 2.5 radii see clearly; "Relative Magnetic Permeability" 100 inside and 1 outside.
 TEST(TimeHarmonicMagneticCoupling, APermeableBallInAUniformField) {
     double const mur = 100.0;
     double const H0 = 1000.0;
@@ -196,6 +209,11 @@
 
     double const expected = 3.0 * mur / (mur + 2.0) * mu0 * H0;
     EXPECT_NEAR(3.0 * mur / (mur + 2.0), 2.941176, 1e-6);
+    // The air's formula meets the inside at the surface: B normal at the pole, H tangential at the equator.
+    EXPECT_NEAR(exactAirFlux(mur, 0.0, 0.0, 1.0)(2), 2.941176, 1e-6);
+    EXPECT_NEAR(mur * exactAirFlux(mur, 1.0, 0.0, 0.0)(2), 2.941176, 1e-6);
+    // In units of μ0H0: about half of what the ball adds to the applied field at the near probes.
+    double const airTolerance = 0.06;
     fem::Mesh& mesh = *simulation->getMesh()->getParMesh();
     CffMagneticFluxDensity::CffEngine flux(*model);
     CffRelativeMagneticPermeabilityComplex::CffEngine permeability(*model);
@@ -204,7 +222,8 @@
     };
     for (Probe const& p :
          {Probe{0.05, 0.05, 0.05, 100.0}, Probe{0.3, 0.1, 0.2, 100.0}, Probe{0.2, 0.2, 0.5, 100.0},
-          Probe{0.1, 0.4, 0.3, 100.0}, Probe{3.0, 2.0, 4.0, 1.0}, Probe{7.0, 1.0, 1.0, 1.0}}) {
+          Probe{0.1, 0.4, 0.3, 100.0}, Probe{0.2, 0.2, 2.5, 1.0}, Probe{2.0, 0.2, 0.2, 1.0},
+          Probe{1.6, 0.2, 1.6, 1.0}, Probe{3.0, 2.0, 4.0, 1.0}, Probe{7.0, 1.0, 1.0, 1.0}}) {
         fem::Vector point(3);
         point(0) = p.x, point(1) = p.y, point(2) = p.z;
         bool found = false;
@@ -215,11 +234,20 @@
             found = true;
             T->SetIntPoint(&ip);
             EXPECT_NEAR(permeability.Eval(*T, ip), p.mur, 1e-9 * p.mur) << p.x << ", " << p.y << ", " << p.z;
-            if (p.mur != mur) continue;
             fem::ComplexVector B(3);
             flux.evaluate(B, *T, ip);
-            EXPECT_NEAR(B[2].real() / expected, 1.0, 0.01) << p.x << ", " << p.y << ", " << p.z;
-            EXPECT_LT(std::abs(B[2].imag()) + std::abs(B[0]) + std::abs(B[1]), 0.01 * expected);
+            if (p.mur == mur) {
+                EXPECT_NEAR(B[2].real() / expected, 1.0, 0.01) << p.x << ", " << p.y << ", " << p.z;
+                EXPECT_LT(std::abs(B[2].imag()) + std::abs(B[0]) + std::abs(B[1]), 0.01 * expected);
+            } else {
+                fem::Vector const exact = exactAirFlux(mur, p.x, p.y, p.z);
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_NEAR(B[i].real() / (mu0 * H0), exact(i), airTolerance)
+                        << "component " << i << " at " << p.x << ", " << p.y << ", " << p.z;
+                    EXPECT_LT(std::abs(B[i].imag()), 0.01 * mu0 * H0)
+                        << "component " << i << " at " << p.x << ", " << p.y << ", " << p.z;
+                }
+            }
         }
         EXPECT_TRUE(found) << p.x << ", " << p.y << ", " << p.z;
     }
